When the scripting host releases the script objects of all engine-owned natives, it visits them in order of memory address, so the teardown order can differ from one run to the next. Release them in a predictable order instead: the native whose script object was made last goes first. The teardown should also follow what happens while it runs. A native that stops being tracked before its turn must not be visited, and one that becomes tracked during the teardown must be released too, not silently forgotten. Tracking a native twice must still count once.

ReleaseAll is the point where the engine-owned natives give up their script objects before the scripting host goes. Today the natives sit in a std::set<IJSObject*>, which sorts by pointer value. ReleaseAll copies that set, calls ReleaseScriptObject on each element of the copy, and then clears the live set. The release order is therefore the address order of the natives, which says nothing about when their script objects were made and depends on where the allocator placed them.

For the plain CJSObject implementation this order hardly matters, because its ReleaseScriptObject only drops stored values, detaches the proxy, clears the root and untracks itself. However, ReleaseScriptObject is virtual, so a bound class can do more there, and an object made later probably depends on one made earlier more often than the reverse. Releasing the newest first is the usual order for dismantling things built on each other, and it also makes a teardown problem repeatable.

The copy has a second weakness. It protects the iterator when Untrack erases the current element, but it also freezes the list of natives at the start. If releasing one native destroys another that has not had its turn, the second one leaves the live set through Untrack, yet its pointer stays in the copy and the loop calls a virtual function on a deleted object. In the other direction, a native that gets tracked during the loop is absent from the copy, and the final clear() forgets it without releasing it, so its root survives the teardown.

Take three natives tracked in the order A, B, C, at addresses 0x3000, 0x1000 and 0x2000. The present loop releases B, then C, then A, because it goes from the lowest address to the highest. With the new loop the order is C, B, A, and it stays the same whatever the addresses are. Now suppose that releasing C also destroys A. The present loop releases B and C and then calls into A, which is gone. The new loop releases C, finds that A has already left the list, releases B and stops.

To get this order I keep the natives in a std::list in tracking order, together with a std::map from each native to its place in that list. The small class CTrackedNatives holds both, so that they cannot drift apart. A plain std::vector would give the order too, but Untrack would then need a linear search each time a native goes, and the set avoids that cost today. List iterators stay valid while other elements come and go, so the stored places remain correct. Finding a place in the map costs the same logarithmic time as the set lookup does now.

I also considered keeping the copy and merely sorting it by a sequence number. That would settle the order, but it would leave both problems of the frozen copy in place. Asking the live list for its newest entry on each turn settles the order and makes the copy unnecessary. No iterator is held across the call to ReleaseScriptObject, so there is nothing for Untrack to invalidate.

Each native is removed from the list before its ReleaseScriptObject runs. If the loop relied on Untrack being called from inside, an implementation that returns early without untracking would leave the same native at the end of the list, and the loop would never finish. The later Untrack call from CJSObject then meets an absent entry, which Remove ignores just as the set's erase does. Script-owned natives, which are never tracked, rely on the same tolerance.

Tracking an already present native is a no-op in the set, and Add keeps it that way: the native stays once in the list and keeps its first place. A native that is released and later makes a new script object is tracked afresh and goes to the end, which is right because its script object is then the newest.

One consequence needs care. Because natives tracked during the teardown are now released as well, the loop ends only once releases stop producing new script objects. CJSObject's own ReleaseScriptObject makes none, so the ordinary case takes one turn per native. Two overrides that kept recreating each other's script object would loop forever, and I still have to check that no bound class overrides it that way. I accept this condition and state it in the comment, since the alternative is to leave a rooted object behind in a host that is going away.

Track, Untrack and ReleaseAll keep their signatures, so callers need no change. The opening comment of the file speaks of a set and needs to mention the order. A test should track several natives whose addresses do not follow their creation order and check that they are released newest first. It should also cover a release that destroys a native still waiting, one that causes another native to be tracked, and a native tracked twice, which must be released once.

@@ -2,12 +2,13 @@
  * Does the engine-facing work that the CJSObject templates delegate. DefineClass registers a proxy
  * class with its methods, and CreateObject then makes script objects of that class with the native
  * as their proxy target. GetMethodThis goes the other way, from a call's `this` back to the
- * native. Natives that own their script object are kept in one process-wide set, which ReleaseAll
- * empties through their own ReleaseScriptObject.
+ * native. Natives that own their script object are kept in one process-wide list, which ReleaseAll
+ * empties through their own ReleaseScriptObject, the newest script object first.
  */
 #include "scripting/ScriptableObject.h"
 
-#include <set>
+#include <list>
+#include <map>
 
 #include "scripting/ScriptingInternal.h"
 #include "scriptinterface/ScriptEngine.h"
@@ -42,9 +43,46 @@
 		JS::Heap<JS::Value> m_Data;
 	};
 
-	std::set<IJSObject*>& Tracked()
-	{
-		static std::set<IJSObject*> tracked;
+	// The engine-owned natives that hold a script object, in the order in which they were tracked.
+	class CTrackedNatives
+	{
+	public:
+		void Add(IJSObject* native)
+		{
+			// A native that is already present keeps its place.
+			if (m_Places.find(native) != m_Places.end())
+				return;
+			m_Places[native] = m_Order.insert(m_Order.end(), native);
+		}
+
+		void Remove(IJSObject* native)
+		{
+			const PlaceMap::iterator it = m_Places.find(native);
+			if (it == m_Places.end())
+				return;
+			m_Order.erase(it->second);
+			m_Places.erase(it);
+		}
+
+		// The native tracked last, or null when none is left.
+		IJSObject* Newest() const
+		{
+			return m_Order.empty() ? nullptr : m_Order.back();
+		}
+
+	private:
+		typedef std::list<IJSObject*> NativeList;
+		typedef std::map<IJSObject*, NativeList::iterator> PlaceMap;
+
+		NativeList m_Order;
+		// Where each native stands in m_Order, so that removing one needs no search of the list.
+		// List iterators stay valid while other elements come and go.
+		PlaceMap m_Places;
+	};
+
+	CTrackedNatives& Tracked()
+	{
+		static CTrackedNatives tracked;
 		return tracked;
 	}
 }
@@ -90,24 +128,27 @@
 
 void ScriptableObjectDetail::Track(IJSObject* native)
 {
-	Tracked().insert(native);
+	Tracked().Add(native);
 }
 
 void ScriptableObjectDetail::Untrack(IJSObject* native)
 {
 	// Erasing an absent entry does nothing, so script-owned natives, which are never tracked, may
 	// call this too.
-	Tracked().erase(native);
+	Tracked().Remove(native);
 }
 
 void ScriptableObjectDetail::ReleaseAll()
 {
-	// Iterates over a copy: ReleaseScriptObject calls Untrack, which would erase the current
-	// element from the live set and invalidate the iterator.
-	const std::set<IJSObject*> natives = Tracked();
-	for (IJSObject* native : natives)
+	// Asks the live list anew each time, because a release may untrack other natives or track new
+	// ones. The loop ends once releases make no further script objects.
+	while (IJSObject* native = Tracked().Newest())
+	{
+		// Removed first, so that the loop advances even if ReleaseScriptObject does not call
+		// Untrack.
+		Tracked().Remove(native);
 		native->ReleaseScriptObject();
-	Tracked().clear();
+	}
 }
 
 ScriptableObjectDetail::CRoot::CRoot() : m_Root(nullptr)
